A contact between two bodies can arrive with either body as A, so the contact table states each pair of different tags in both orders. Today only comments ask a maintainer to keep the two orders in step. If one order is forgotten or given the wrong direction, the file still compiles, and the contact is ignored or hands over the wrong body whenever the bodies arrive that way round. Please make the build fail when the two orders of a pair of existing body tags disagree, for contacts that begin and contacts that separate. The routes themselves must stay as they are.

The table answers for an ordered pair of tags, but the order carries no meaning for the game. A route therefore has to exist for (a, b) and for (b, a), with the same handler and property and with opposite `swapped` values. At present this rule lives only in comments. One says that an entry changed on one side must be changed on the other, and the comment above `isMechanism` warns that a mechanism added in one place only will react in one body order only. Nothing enforces either of them.

A mistake here is quiet. A missing order yields the default route, whose handler is `none`, and that is also the legitimate answer for a pair that is meant to be ignored. The battle code looks up the route from the two tags of each contact, so the symptom would be a collision that works in some contacts and not in others. That is hard to trace back to one absent condition.

The sword and enemy pair shows it with values. `e_swordObject` is 10 and `e_enemyObject` is 12. Today (10, 12) gives `swordWithEnemy` with `swapped` false, and (12, 10) gives the same handler with `swapped` true. If someone dropped the second condition of step 1, (12, 10) would fall through to `byFirstTag`, which has no entry for that pair according to the comment above, and the result would be `none`. The present file would compile without complaint in that state. With the check, the comparison finds different handlers and the build stops with the pair number 1012.

A wrong direction is the other failure. The separate route for `e_swordForcePoint`, which is 11, and `e_boundaryObject`, which is 13, is `swordsGodRebound` in both orders, straight in one and swapped in the other. If both said straight, the handler names would still match, but in one order the border would be handed over instead of the force point. Comparing handlers alone is therefore not enough, so the check also requires the `swapped` values to differ whenever there is a handler. It would report 1113 for this case.

I want this at compile time, because the routing depends on nothing but two integers. The helpers `straight` and `swapped` are already `constexpr`, and `ContactRoute` is a plain aggregate with default member values. Returning it in braces from those helpers already needs C++14, and C++14 also allows the switch, the early returns and the loops that the check needs. Making `isMechanism` and `byFirstTag` `constexpr` is then enough on their side, with no change to what they return.

The public functions need one more step. The header declares `routeContactBegin` and `routeContactSeparate` without `constexpr`, and a definition may not add it on its own. I therefore put their bodies into `beginRoute` and `separateRoute` inside the unnamed namespace and let the public functions forward to them. Callers keep the same signatures and get the same routes. Checking `beginRoute` rather than `byFirstTag` alone also covers the earlier steps, where the two orders are written out by hand as well.

The alternative that the code suggests is to keep one entry per pair and derive the reverse by looking up (b, a) and flipping `swapped`. That would remove the duplication, but it means rewriting the whole switch and deciding which tag owns each pair, with a real chance of changing a route along the way. The check leaves the table readable from either tag and protects it as it stands. I prefer that for a table whose results must not move.

Some details need care. Two bodies with the same tag have no second order, so the inner loop starts at `a + 1`; otherwise (10, 10), which is straight, would be compared with itself and rejected. A pair that is ignored both ways has `swapped` false twice, so the direction test applies only when the handler is not `none`. The property is compared too, because the enchantment routes carry it and a mismatch there would apply the wrong one.

The range runs from `e_swordObject` to `e_bossNoAttackObject`, that is from 10 to 32, which makes 253 unordered pairs for each router. That is small enough for the usual limits on constant evaluation. The upper bound is a named constant, with a comment saying that a tag numbered above it is not tested until the bound is raised. The function returns the pair as `a * 100 + b` instead of a plain bool, because several compilers print both sides of a failed comparison in a `static_assert`, and the number then leads straight to the faulty entry.

There is no new runtime behaviour to test. The existing table tests should pass unchanged, and they remain the place that pins which handler a pair gets, since the check proves only that both orders agree and not that they are right. To confirm that the check bites, I would flip one entry by hand, for example the swapped shield and projectile route, and expect the build to fail with 1619. The comments that describe a one-sided entry as a silent fault also have to say that the build now rejects it.

@@ -1,9 +1,12 @@
 /*
  * Maps the tags of two touching bodies to the handler that takes the contact and the order in
  * which it gets the bodies. The functions keep no state, so the same two tags give the same route
- * at any time. routeContactBegin tests the pairs that must win over the rest, then leaves the
- * remainder to byFirstTag; routeContactSeparate knows a single pair. A pair without an entry
- * yields a default route, whose handler is none.
+ * at any time. beginRoute tests the pairs that must win over the rest, then leaves the remainder
+ * to byFirstTag; separateRoute knows a single pair. A pair without an entry yields a default
+ * route, whose handler is none. routeContactBegin and routeContactSeparate pass their answers on.
+ *
+ * A pair of different tags must be routed alike in both body orders. firstOneSidedPair tests this
+ * while the file compiles, so an entry made for one order only stops the build.
  */
 #include "battle/ContactTable.h"
 
@@ -18,17 +21,18 @@
 constexpr ContactRoute swapped(H h) { return {h, true, e_normalProperty}; }
 
 // Three mechanism tags share their routes. The same three stand as case labels in byFirstTag, so a
-// new mechanism has to be added in both places or it will react in one body order only.
-bool isMechanism(int t) {
+// new mechanism has to be added in both places; firstOneSidedPair finds it if one is forgotten.
+constexpr bool isMechanism(int t) {
   return t == e_crushOrganObject || t == e_openDoorOrganObject || t == e_elevatorOrganObject;
 }
 
 // Step 5: the pairs by the first tag; pairs not listed are ignored.
-ContactRoute byFirstTag(int a, int b) {
+constexpr ContactRoute byFirstTag(int a, int b) {
   // Which body is A is not decided here, so a pair of different tags is listed twice, once under
   // each tag, with opposite swapped values. For example (e_rangedWeaponObject, e_heroShieldObject)
   // is straight and (e_heroShieldObject, e_rangedWeaponObject) is swapped, and both hand over the
-  // projectile. An entry changed on one side must be changed on the other too.
+  // projectile. An entry changed on one side must be changed on the other too, or the static_assert
+  // on beginRoute fails.
   switch (a) {
     case e_swordObject:
       if (b == e_swordObject) return straight(H::swordWithSword);
@@ -115,12 +119,10 @@
   return {};
 }
 
-}  // namespace
-
 // The order matters for a pair that fits two steps. An obstacle touching the border stops at step
 // 2, so the boundary handler gets the obstacle and the obstacle handler is not used. Sword and
 // enemy must be caught in step 1, because byFirstTag has no entry for them.
-ContactRoute routeContactBegin(int a, int b) {
+constexpr ContactRoute beginRoute(int a, int b) {
   // 1. A sword meets an enemy, in either order.
   if (a == e_swordObject && b == e_enemyObject) return straight(H::swordWithEnemy);
   if (a == e_enemyObject && b == e_swordObject) return swapped(H::swordWithEnemy);
@@ -140,12 +142,48 @@
   return byFirstTag(a, b);
 }
 
-ContactRoute routeContactSeparate(int a, int b) {
+constexpr ContactRoute separateRoute(int a, int b) {
   // The handler takes one body, the force point, so the two orders differ only in swapped.
   if (a == e_swordForcePoint && b == e_boundaryObject) return straight(H::swordsGodRebound);
   if (b == e_swordForcePoint && a == e_boundaryObject) return swapped(H::swordsGodRebound);
   return {};
 }
+
+// The tags that firstOneSidedPair goes through. A tag numbered above kLastTag is not tested until
+// kLastTag is raised to it.
+constexpr int kFirstTag = e_swordObject;
+constexpr int kLastTag = e_bossNoAttackObject;
+
+using Router = ContactRoute (*)(int, int);
+
+// Looks for a pair of different tags whose two body orders disagree. They agree when both have the
+// same handler and property with opposite swapped values, or when both have no handler. The answer
+// is a * 100 + b for the first such pair, so that a compiler that prints the failed comparison
+// names the tags (1012 is tag 10 with tag 12), and 0 when there is none.
+constexpr int firstOneSidedPair(Router route) {
+  for (int a = kFirstTag; a < kLastTag; ++a) {
+    // Two bodies of the same tag have no second order, so b starts after a.
+    for (int b = a + 1; b <= kLastTag; ++b) {
+      const ContactRoute ab = route(a, b);
+      const ContactRoute ba = route(b, a);
+      if (ab.handler != ba.handler || ab.property != ba.property) return a * 100 + b;
+      if (ab.handler != H::none && ab.swapped == ba.swapped) return a * 100 + b;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstOneSidedPair(beginRoute) == 0,
+              "a begin contact is routed differently in its two body orders");
+static_assert(firstOneSidedPair(separateRoute) == 0,
+              "a separate contact is routed differently in its two body orders");
+
+}  // namespace
+
+// The header declares these two without constexpr, so the tables themselves stand above.
+ContactRoute routeContactBegin(int a, int b) { return beginRoute(a, b); }
+
+ContactRoute routeContactSeparate(int a, int b) { return separateRoute(a, b); }
 
 const char* contactHandlerName(ContactHandler h) {
   // A new ContactHandler value needs its own case here, or it falls through to the final "none".
